The free tool palette lets the user set a radius with a slider, but the number itself is never shown. The user has to guess it from the thumb and the tick marks, which makes it hard to return to a radius that worked before. Show the current radius together with its maximum in the palette's caption, after the caption the window already has. The number should be there when the palette opens, follow the slider as it moves, and be right after the radius is read back or reset. What ReadValues returns stays the same.

The palette keeps its radius in the member radius and its upper bound in radiusMax. DDX_Slider moves the value between the slider and the member, and OnHScroll calls UpdateData(TRUE), so every slider move already lands in the member. None of these steps shows the number to the user. The thumb and the tick marks are the only hints, and with radiusMax at 25 there is a tick only at every second step.

That matters because the radius is a value people want to repeat. Someone who has worked with 12 and then tries 18 has no reliable way back to 12, since 11, 12 and 13 look almost the same on a short slider. The program knows the exact number at that moment, so the only thing missing is a place to show it.

I choose the caption as that place. A separate text control would need a new item in the dialog layout, and this change should stay within the palette's own code. The caption is already part of the window, CWnd offers GetWindowText and SetWindowText for it, and updating it takes no space from the controls. The text is language neutral, in the form "[12 / 25]", because the application state provides for both English and Hungarian, and an English word in the caption would then need a translation.

The next question is where to refresh it. OnHScroll is the obvious candidate, but SetPos on a slider sends no notification, so a position set by code would be missed there. DoDataExchange is the better point, because the slider and radius meet there in both directions. Directly after DDX_Slider the member holds the value that has just been read or written, so one call there covers the opening exchange, slider moves and ReadValues.

InitDialog is the one path that bypasses the exchange. It is public, and it writes to the slider through slider.SetPos(radius) without calling UpdateData. If other code calls it on an open palette to reset the radius, the caption would keep the old number until the next exchange. I therefore refresh the caption at the end of InitDialog as well. While the palette opens this is redundant but harmless, because the caption then already shows the same number.

The caption that comes with the layout has to survive, and the class has no member in which to keep it. A static variable in this file would work for one window, but it would tie the text to whichever palette was opened last. I prefer to derive the plain caption from the current one: take off the radius at the end, if there is one, and append the new one. This needs no state, and it still works when radius has been changed from outside, since the members are public.

Taking the radius off must not damage a caption that happens to use brackets. I remove the last bracketed part only if the caption ends in the closing bracket and the part contains nothing but digits, blanks, a slash or a minus sign. A caption such as "Tool [beta]" keeps its brackets and becomes "Tool [beta] [10 / 25]". A layout caption that itself ended in something like "[2 / 3]" would lose that part, which I accept as very unlikely for a tool palette.

As an example, take a palette whose layout caption is "Free tool". Today, after the user drags the slider to 12, radius is 12 and the caption still reads "Free tool". With the change it reads "Free tool [10 / 25]" on opening. The drag to 12 first cuts that back to "Free tool" and then gives "Free tool [12 / 25]". An empty layout caption gives just "[12 / 25]", without a leading blank.

The exchange also runs whenever ReadValues is called on an open window, and the 3D view probably does that many times during one pull. Setting the same caption each time could cause needless redrawing of the title bar. I compare the new caption with the current one and call SetWindowText only when they differ, so repeated reads of an unchanged radius cost a short string comparison and nothing is redrawn.

For callers very little changes. ReadValues still fills radiusOut and shapeOut from the same members, and without a window it still returns the stored values. Its one new effect is that it may refresh the caption of an open palette. The main frame creates the palette with new CDlgFreeTool(this) when it has none, and that line needs no change. It still has to be checked that no other code finds this window by its exact caption.

The comments have to keep up with the behaviour. The description at the top of the file should mention the radius in the caption, the remark in OnHScroll should say that a move is shown as well as stored, and ReadValues should mention that it also brings the caption up to date. I also want to look at the real palette once, because a narrow title bar might cut off the end of the text, and that is where the number stands.

A test should open the palette and expect the caption to end in "[10 / 25]" after the layout's own text. It should then move the slider to 12 and expect "[12 / 25]" exactly once, which shows that the old number is replaced and not followed by a second one. Two further cases are worth pinning down: setting the slider by code and calling ReadValues, and calling InitDialog on the open window, which must bring the caption back to 10.

@@ -4,9 +4,12 @@
  * radius, loads and recolours the four pictures, places the window in the owner's corner and
  * raises the main frame's freeTool flag. OnDestroy frees the pictures, lowers the flag and puts
  * the frame back on the select tool. ReadValues gives other code the current radius and shape.
+ * The window's caption ends in the current radius and its maximum, as in "[10 / 25]"; every data
+ * exchange and InitDialog bring it up to date.
  */
 #include "dialogs/dlgfreetool.h"
 
+#include <string>
 #include <vector>
 
 #include "document/facedoc.h"
@@ -21,6 +24,46 @@
 namespace {
 // Entry k is loaded and shown on radio button 1128 + k.
 constexpr UINT kPictures[4] = {242, 240, 241, 239};
+
+// The radius stands between these two at the end of the caption.
+constexpr char kRadiusOpen = '[';
+constexpr char kRadiusClose = ']';
+
+// Numbers only, so the text is the same in every language of the program.
+std::string RadiusText(int radius, int radiusMax) {
+    return kRadiusOpen + std::to_string(radius) + " / " + std::to_string(radiusMax) + kRadiusClose;
+}
+
+std::string CaptionOf(const CWnd& window) {
+    // One more character for the terminating zero.
+    std::vector<char> text(size_t(window.GetWindowTextLength()) + 1);
+    window.GetWindowText(text.data(), int(text.size()));
+    return std::string(text.data());
+}
+
+// The caption as the layout gave it: without the radius that ShowRadius put at its end.
+std::string WithoutRadius(const std::string& caption) {
+    if (caption.empty() || caption.back() != kRadiusClose) return caption;
+    const size_t open = caption.rfind(kRadiusOpen);
+    if (open == std::string::npos) return caption;
+    // Brackets around anything but a radius text belong to the layout's own caption.
+    const size_t other = caption.find_first_not_of("-0123456789 /", open + 1);
+    if (other != caption.size() - 1) return caption;
+    // The blank before the bracket came with the radius.
+    const bool blank = open > 0 && caption[open - 1] == ' ';
+    return caption.substr(0, blank ? open - 1 : open);
+}
+
+// Replaces the radius at the end of the window's caption, or appends it the first time.
+void ShowRadius(CWnd& window, int radius, int radiusMax) {
+    if (!window.m_hWnd) return;
+    const std::string before = CaptionOf(window);
+    std::string after = WithoutRadius(before);
+    if (!after.empty()) after += ' ';
+    after += RadiusText(radius, radiusMax);
+    // Values may be read often while the radius stays the same; the title bar is then left alone.
+    if (after != before) window.SetWindowText(after.c_str());
+}
 }
 
 CDlgFreeTool::CDlgFreeTool(CWnd* parent) : CDialog(IDD_DLGFREETOOL, parent) {}
@@ -29,6 +72,8 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, 1087, slider);
     DDX_Slider(dx, 1087, radius);
+    // The slider and radius meet here in both directions, so the caption follows either of them.
+    ShowRadius(*this, radius, radiusMax);
     DDX_Radio(dx, 1128, mode);
     // The check box is exchanged only while there is an active document, so its state is stored in
     // that document rather than in the dialog.
@@ -38,6 +83,8 @@
 void CDlgFreeTool::ReadValues(int& radiusOut, int& shapeOut) {
     // Before the window exists the stored values are returned as they are, so the defaults from
     // InitDialog apply.
+    // With a window the exchange also brings the caption up to date, which covers a slider that
+    // was set by code and so sent no WM_HSCROLL.
     if (m_hWnd) UpdateData(TRUE);
     radiusOut = radius;
     shapeOut = mode;
@@ -53,6 +100,8 @@
     slider.SetPos(radius);
     // Integer division gives 25 / 10 = 2, so a tick marks every second step.
     slider.SetTicFreq(radiusMax / 10);
+    // No data exchange happens here, so a reset of an open window shows its radius itself.
+    ShowRadius(*this, radius, radiusMax);
 }
 
 BOOL CDlgFreeTool::OnInitDialog() {
@@ -102,7 +151,7 @@
 void CDlgFreeTool::OnHScroll(UINT code, UINT position, CScrollBar* bar) {
     CWaitCursor wait;
     CDialog::OnHScroll(code, position, bar);
-    // Each slider move is stored straight into radius.
+    // Each slider move is stored straight into radius and shown in the caption by DoDataExchange.
     UpdateData(TRUE);
 }
 
